Reading errors repeat text from the document in full. A string of the wrong type or with a wrong value, and a name that is not among the known fields or variants, goes into the message whole, however long it is. One misplaced block of embedded data therefore buries the useful part, the "expected ..." text, under thousands of characters.

Long strings and unrecognised names should be shown only by their beginning, with a clear sign that they were cut and their full length in bytes. Characters must not be split. Texts of ordinary length should read exactly as they do today.

The messages for a wrong type, a wrong value, an unknown field and an unknown variant all repeat something the document contains. For a string, `found_text` returns "string " followed by `debug_quoted(n.str())`, and `debug_quoted` loops over every byte it is given. For names, `unknown_variant` and `unknown_field` format `name` straight between backticks. None of these places looks at the length, so the message grows with the input.

That matters because of the order of the words. The text that helps the reader, such as ", expected a character", comes after the quoted text. The string reader in the codec calls `invalid_value(n, "a character")` for a string that does not fit, and it passes `m.key()` from the document to `unknown_field`. A document that holds a large blob in the wrong place therefore gives an error whose useful end is far from its start, and any log or dialog that cuts long lines probably loses that end altogether.

I want one limit for all of these places, counted in bytes of the source text, and I choose 256. A field name, a variant name or a typical short string stays well below that, so its message does not change at all. A text of exactly 256 bytes is still shown whole, because only a size above the limit leads to a cut. I count source bytes and not output characters, since escaping can make a byte longer, and a cut made after escaping could fall in the middle of an escape sequence.

The cut must also respect UTF-8. Taking the first 256 bytes blindly can leave half a character at the end, and the message would then no longer be valid UTF-8. So I start at byte 256 and step back while the byte at that index is a continuation byte, which means one whose top two bits are `10`. In valid text this takes at most three steps. In malformed text it may step back further, but it stops at zero, so it stays in range and merely shows less.

The reader has to see that something is missing. I put the mark after the closing quote or backtick, in the form "... (5000 bytes)". If the dots stood inside the quotes, a cut string would look the same as a string that really ends in three dots. The full length is worth giving because it often tells a blob from a typing mistake at once, and the number is already at hand as the size of the view.

Take a string of 5000 letters `a` where a character is expected. Today the message holds all 5000 letters between the quotes before it reaches ", expected a character". With the limit it holds 256 letters, the closing quote, "... (5000 bytes)" and then the same expected text. For the string `ab`, the found text is `string "ab"` both before and after.

Take next a name made of one `a` and 200 times `é`, which is 401 bytes. Each `é` begins at an odd index, so the byte at index 256 is the second half of one. Stepping back once gives 255 bytes, which are the `a` and 127 whole `é`. An unknown field with that name and an empty field list then reads as those 128 characters in backticks, followed by "... (401 bytes), there are no fields".

I considered shortening the finished message in one spot instead. That would have to guess where the quoted part ends, and it could cut the expected text, which is precisely what needs to survive. Putting the limit inside `debug_quoted` alone is not enough either, because the names do not go through it. A small helper that returns the visible part and the note separately serves both forms, since a string still needs its escaping and a name only its backticks.

The lists of known names that `one_of` produces stay complete. They come from the program and not from the document, and they are the answer the reader is looking for. A repeated field is reported by the codec only after its key has matched a known one, so that name is probably short already, and I leave its message alone. Positions do not change either, because `pos` is passed through as it is in both unknown-name functions.

Tests should pin the border: a string of 256 bytes appears whole and without a note, and one of 257 bytes shows 256 bytes and "... (257 bytes)". The name with `é` checks that no character is split. Both unknown-name functions need a long name with an empty list and with a filled list, since each has two separate messages. A short name in each of these four cases confirms that the ordinary wording, backticks included, is the same as before.

@@ -4,6 +4,26 @@
 
 namespace halvorin::json {
 namespace {
+
+// The most bytes of one text from the document that a message repeats. A longer text would push the
+// "expected ..." part out of sight.
+constexpr std::size_t max_shown_bytes = 256;
+
+// The part of a document's text that a message shows.
+struct Excerpt {
+  std::string_view text;
+  // Empty when `text` is the whole text, else "... (5000 bytes)" with the full length. It belongs
+  // after the closing quote, so that it cannot be mistaken for a part of the text.
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= max_shown_bytes) return {s, {}};
+  // Step back over UTF-8 continuation bytes, so that the cut falls between two characters.
+  std::size_t n = max_shown_bytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return {s.substr(0, n), fmt::format("... ({} bytes)", s.size())};
+}
 
 // Debug-style escaping of a text inside double quotes, as error texts show strings.
 std::string debug_quoted(std::string_view s) {
@@ -27,6 +47,12 @@
   return out;
 }
 
+// A name from the document in backticks, cut when it is too long to show whole.
+std::string quoted_name(std::string_view name) {
+  const Excerpt shown = excerpt(name);
+  return fmt::format("`{}`{}", shown.text, shown.note);
+}
+
 }  // namespace
 
 std::string found_text(const Node& n) {
@@ -38,7 +64,11 @@
     // The plain form keeps the ".0" of 2.0, so the message cannot be mistaken for one about an
     // integer.
     case Kind::F64: return fmt::format("floating point `{}`", format_f64_plain(n.f()));
-    case Kind::String: return "string " + debug_quoted(n.str());
+    case Kind::String: {
+      // Cut before escaping, so that no escape sequence is split.
+      const Excerpt shown = excerpt(n.str());
+      return "string " + debug_quoted(shown.text) + shown.note;
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -83,13 +113,16 @@
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants, Pos pos) {
   // An empty list needs its own wording, as one_of would return "one of " with nothing after it.
-  if (variants.empty()) return Error{fmt::format("unknown variant `{}`, there are no variants", name), pos};
-  return Error{fmt::format("unknown variant `{}`, expected {}", name, one_of(variants)), pos};
+  // The name comes from the document and may be cut; the list is the program's own and stays whole.
+  const std::string shown = quoted_name(name);
+  if (variants.empty()) return Error{fmt::format("unknown variant {}, there are no variants", shown), pos};
+  return Error{fmt::format("unknown variant {}, expected {}", shown, one_of(variants)), pos};
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> fields, Pos pos) {
-  if (fields.empty()) return Error{fmt::format("unknown field `{}`, there are no fields", name), pos};
-  return Error{fmt::format("unknown field `{}`, expected {}", name, one_of(fields)), pos};
+  const std::string shown = quoted_name(name);
+  if (fields.empty()) return Error{fmt::format("unknown field {}, there are no fields", shown), pos};
+  return Error{fmt::format("unknown field {}, expected {}", shown, one_of(fields)), pos};
 }
 
 Error trailing_element(const Node& extra) { return Error{"trailing characters", extra.start()}; }
